The report tests never exercise a plain page break. Nothing checks that the text after a break lands on the next page, that the page footer keeps counting across it, or that the firm's lines are not printed a second time. The long-table test is also loose about pages: it looks for footers and captions in the text of the whole file, so a footer on the wrong page would pass. Please cover the page break, and have the long-table test confirm that each page opens with the captions and closes with its own number.

The long-table test reads the whole PDF into one string, `metin`, and asks whether that string contains "Sayfa 1 / N", "Sayfa 2 / N" and so on. The caption check counts "Stok Kodu" in the same string and compares the count with `sayfalar`. Both checks work on totals for the file, so neither says on which page a footer or a caption row is printed. That placement is the main thing a reader of a long printout relies on.

A three-page file shows the gap. If page 2 carried "Sayfa 3 / 3" and page 3 carried "Sayfa 2 / 3", the `contains` loop would still find all three strings and pass. When the last line of each page is compared instead, page 2 has to end in "Sayfa 2 / 3", so the swapped footer fails with the page number in the message. In the same way, a caption row printed twice on one page and missing from another keeps the count at 3. Requiring the first line of every page to be "Stok Kodu Miktar Tutar Tarih" catches it.

The other gap is `sayfaSonu()`. `Belge` offers it beside `bolumEkle`, and both start a new page, but they promise different things. A part gets the firm's header again and a footer that counts its own pages, while a page break only moves what follows to a new page. Confusing the two in the renderer would produce a document that looks plausible and numbers its pages wrongly, so the difference deserves a test of its own.

Both needs come down to reading one page at a time. The firm-header test already does this with a local lambda, `sayfa`, which runs `pdftotext` with `-f` and `-l` set to the same page and keeps the non-blank lines with their spaces collapsed. I move that body into the fixture as a static `sayfaSatirlari(dosya, n)`, next to the other reading helper. The lambda stays as a one-line wrapper, so its calls, such as `sayfa(1)`, read as they do now and get the same lines. Copying the lambda into two more tests would be the alternative, but three copies of the same argument list would soon drift apart. The helper could also go beside the other PDF readers in the support header, but only this fixture needs it, so I keep it here.

The page-break test uses a small document: a firm title, a counting footer, and the paragraphs "Önce" and "Sonra" with a break between them. The file must have two pages. Page 1 must read exactly firm title, "Önce", "Sayfa 1 / 2", and page 2 must read exactly "Sonra", "Sayfa 2 / 2". Comparing complete lists matters here, because a firm title repeated on page 2 would appear as an extra line. If the break were treated as the start of a part, page 2 would begin with the title and end in "Sayfa 1 / 1", and the test would fail on both counts.

I use `ASSERT_EQ` for the page count, since comparing the pages makes little sense once the number is wrong. I use paragraphs on both sides of the break because they keep the expected lines short and leave the table's own layout out of it. A break directly beside a table is a separate case, and this test makes no claim about it.

Blank lines need some care. `pdftotext` closes each page with a form feed, which would otherwise count as a last line of its own. The helper drops every line that is empty after `trimmed()`, and a form feed is white space, so the last remaining line is the footer. Reading it through `value(size() - 1)` also keeps an empty page safe: it yields an empty string and a failed expectation rather than an out-of-range access.

In the long-table test the stricter footer comparison implies the old `contains` check, because a page whose last line equals the footer text puts that text in the file as well. Nothing is loosened there. The `metin` string and the count of "Stok Kodu" stay, since together with the first-line check the count rules out a second caption row further down a page. The program itself does not change, and the new expectations follow from what `Belge` documents about breaks, parts and footers.

@@ -54,6 +54,19 @@
             if (s.contains(parca))
                 return s.simplified();
         return {};
+    }
+
+    // The non-blank lines of page `n` (from 1) as laid out, with spaces collapsed.
+    static QStringList sayfaSatirlari(const QString& dosya, int n) {
+        QStringList satirlar;
+        for (const QString& s : pdfokuma::calistir(QStringLiteral("pdftotext"),
+                                                   {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                    QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(n),
+                                                    QStringLiteral("-l"), QString::number(n), dosya, QStringLiteral("-")})
+                                    .split(QLatin1Char('\n')))
+            if (!s.trimmed().isEmpty())
+                satirlar.append(s.simplified());
+        return satirlar;
     }
 
     // Each test gets its own TempFolder, because gtest builds a fresh fixture for every test.
@@ -289,8 +302,12 @@
     // The table opens the page right at the top margin (10 mm), no empty line above it.
     EXPECT_LT(pdfokuma::kelimeKutusu(dosya, QStringLiteral("Stok")).top(), 10 * 72 / 25.4 + 6);
     const QString metin = pdfokuma::metin(dosya);
-    for (int s = 1; s <= sayfalar; ++s)
-        EXPECT_TRUE(metin.contains(QStringLiteral("Sayfa %1 / %2").arg(s).arg(sayfalar))) << s;
+    // The captions open each page and the footer with that page's own number closes it.
+    for (int s = 1; s <= sayfalar; ++s) {
+        const QStringList sayfa = sayfaSatirlari(dosya, s);
+        EXPECT_EQ(sayfa.value(0), QStringLiteral("Stok Kodu Miktar Tutar Tarih")) << s;
+        EXPECT_EQ(sayfa.value(sayfa.size() - 1), QStringLiteral("Sayfa %1 / %2").arg(s).arg(sayfalar)) << s;
+    }
     // Stok Kodu appears once per page, so the caption row repeats on each continued page.
     EXPECT_EQ(metin.count(QStringLiteral("Stok Kodu")), sayfalar);
     const QStringList satirlar = pdfokuma::satirlar(dosya);
@@ -298,6 +315,21 @@
     EXPECT_EQ(satiri(satirlar, QStringLiteral("STK-119")), QStringLiteral("STK-119 1 1,00"));
     // 120 rows of 1.0 sum to 120,00, printed once at the end.
     EXPECT_EQ(satiri(satirlar, QStringLiteral("Toplam")), QStringLiteral("Toplam 120,00"));
+}
+
+// A page break stays within its part: the footer counts on and the firm's lines are not repeated.
+TEST_F(Rapor, PageBreakContinuesThePartOnANewPage) {
+    const FirmaBasligi firma{QStringLiteral("Firma Ünvanı"), QString(), QString()};
+    Belge belge(QStringLiteral("Sayfa sonu"), SayfaDuzeni::A5(QPageLayout::Landscape));
+    belge.setFirma(firma);
+    belge.setAltBilgi(QStringLiteral("Sayfa %1 / %2"));
+    belge.paragraf(QStringLiteral("Önce")).sayfaSonu().paragraf(QStringLiteral("Sonra"));
+    const QString dosya = yaz(belge);
+    ASSERT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 2);
+    // Whole pages are compared, so a repeated firm line would show up as an extra one.
+    EXPECT_EQ(sayfaSatirlari(dosya, 1),
+              (QStringList{firma.unvan, QStringLiteral("Önce"), QStringLiteral("Sayfa 1 / 2")}));
+    EXPECT_EQ(sayfaSatirlari(dosya, 2), (QStringList{QStringLiteral("Sonra"), QStringLiteral("Sayfa 2 / 2")}));
 }
 
 // The firm's lines head the document and every part of it; each part's footer counts the part's
@@ -332,19 +364,7 @@
     // page for the empty part.
     ASSERT_EQ(pdfokuma::bilgi(dosya).sayfaSayisi, 1 + uzunSayfa);
 
-    // Runs pdftotext on one page, with the layout kept and UTF-8 sent to stdout, and keeps the
-    // non-blank lines with spaces collapsed.
-    const auto sayfa = [&dosya](int n) {
-        QStringList satirlar;
-        for (const QString& s : pdfokuma::calistir(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                    QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(n),
-                                                    QStringLiteral("-l"), QString::number(n), dosya, QStringLiteral("-")})
-                                    .split(QLatin1Char('\n')))
-            if (!s.trimmed().isEmpty())
-                satirlar.append(s.simplified());
-        return satirlar;
-    };
+    const auto sayfa = [&dosya](int n) { return sayfaSatirlari(dosya, n); };
     // The blank address is left out.
     const QStringList ilk = sayfa(1);
     // Page 1 opens with the firm title, then the phone, then the part title. Its footer counts
